When the bus file tests for the simulated phone and the microphone tester go wrong in their setup, they say little about why. If the bus file cannot be written, the test carries on and blames the bus for the result. If ID 47 or 48 does not hold a simulated phone after loading, the test dereferences a null pointer and takes the whole test program down. Such cases should end the test with a message naming the file, or the ID and what was found there. The refused Button4 value should also report its own error text clearly, even when empty.

The bus file tests write their file through a temporary std::ofstream and then pass the path to bus.LoadBusFile. The state of that stream is never examined, because it is gone at the end of the statement. A failed open or a failed flush therefore leaves no trace, and the first thing that can complain is the loader, which is the part under test. The button 4 test has a second weakness: it dereferences the result of dynamic_cast on bus.Find(47) and bus.Find(48) directly inside the expectations, and later uses bus.Find(47) again to set configMode without a check.

The null dereference is the more serious of the two. Suppose the factory stops making the phone class and the bus falls back to a generic device for ID 47 with type 26. LoadBusFile still returns true, the cast yields nullptr, and reading handsetLifted is undefined behaviour, most likely a segmentation fault. The remaining tests in the same process are then lost as well, and nothing says that the class was wrong. With the new lookup, the same situation records "the device with ID 47 is of type 26 but is not the simulated phone", and the ASSERT_NE on the pointer ends only this test.

The silent write does its worst in the second half of the button 4 test. That half reuses the path of the first file, in which ID 48 has Button4=1. If the second open fails, the old content stays in place, LoadBusFile reads it and returns true, and EXPECT_FALSE reports that the bus accepted a bad file. The reader would go looking for a bug in the parsing of Button4=3, although that value never reached the loader. Under the new lines the test stops earlier with "could not write the bus file" followed by the path.

I put the write into one fixture function, WriteBusFile, because three places need the same check. It closes the stream before asking for good(), since a short text normally sits in the buffer and an error such as a full disk may only appear at the flush. A failed open is covered too, because the failbit stays set through the write and the close. TempFolder already has a Write function, but it does not examine its stream either, and changing that shared header would reach well beyond these tests.

An ASSERT inside a helper only returns from the helper, so a bare call would let the test continue with a missing file. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is to return a bool and assert on it at each call, but then the message with the path would have to be repeated in three places.

For the phones, LoadedPhone separates the two reasons for a null result: no device at that ID, or a device of another class. A plain ASSERT_NE on the cast would also prevent the crash, but it would print the same thing for both, and the two point to different places, the loader and the factory. The function returns a pointer and so cannot use a fatal assertion itself, which is why it records the failure with ADD_FAILURE and leaves stopping to the caller. Both phones are looked up before either assertion, so a problem with both IDs shows up in one run.

The refused load gets a string of its own, refusal, instead of reusing err from the successful load. The search for "Button4" then depends only on what the second call writes. I also print that text in quotes, because an empty error is currently streamed as nothing at all and is easy to overlook in the output.

The conditions on the bus stay as they are: ID 47 has its handset down, ID 48 has it lifted, and Button4=3 is refused with an error that names the key. Both file texts keep their content, so a healthy run takes the same path as today. The new messages appear only on failure, so I would check them by hand, once with a path that names a directory and once with the AddLorvinFarelFactory call left out. The old comment about the temporary stream no longer holds, so the explanation of closing the file moves to WriteBusFile.

@@ -24,6 +24,28 @@
  protected:
   LorvinFarel& Phone(int id) {
     return static_cast<LorvinFarel&>(bus.Add(std::make_unique<LorvinFarel>(id)));
+  }
+
+  // Writes the bus file at `path`, replacing earlier content. It is closed before the check, so an
+  // error that shows up only at the flush counts too, and the bus can read the file afterwards.
+  static void WriteBusFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the bus file " << path;
+  }
+
+  // The phone a bus file put at `id`. Null comes with a failure that tells a missing device from
+  // one of another class.
+  LorvinFarel* LoadedPhone(int id) {
+    SimDevice* device = bus.Find(id);
+    auto* phone = dynamic_cast<LorvinFarel*>(device);
+    if (!device)
+      ADD_FAILURE() << "the bus has no device with ID " << id;
+    else if (!phone)
+      ADD_FAILURE() << "the device with ID " << id << " is of type " << device->type
+                    << " but is not the simulated phone";
+    return phone;
   }
 };
 
@@ -71,32 +93,38 @@
 TEST_F(LorvinFarelDeviceTest, ButtonFourFromTheBusFileLetsItTakeANewId) {
   const vemo::testing::TempFolder folder("farel");
   const std::string path = folder.Path("farel.ini");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the bus reads it. Device 1 has no Button4 key, which leaves its handset down.
-  std::ofstream(path) << "[Device1]\nID=47\nType=26\n[Device2]\nID=48\nType=26\nButton4=1\n";
+  // Device 1 has no Button4 key, which leaves its handset down.
+  ASSERT_NO_FATAL_FAILURE(WriteBusFile(
+      path, "[Device1]\nID=47\nType=26\n[Device2]\nID=48\nType=26\nButton4=1\n"));
   AddLorvinFarelFactory(bus);
   std::string err;
   ASSERT_TRUE(bus.LoadBusFile(path, err)) << err;
-  EXPECT_FALSE(dynamic_cast<LorvinFarel*>(bus.Find(47))->handsetLifted);
-  EXPECT_TRUE(dynamic_cast<LorvinFarel*>(bus.Find(48))->handsetLifted);
-  bus.Find(47)->configMode = true;
+  LorvinFarel* relay = LoadedPhone(47);
+  LorvinFarel* lifted = LoadedPhone(48);
+  ASSERT_NE(relay, nullptr);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_FALSE(relay->handsetLifted);
+  EXPECT_TRUE(lifted->handsetLifted);
+  relay->configMode = true;
   // Command 24 carries the new ID, 46, as its data byte. The bus then has to find a type 26 device
   // under that ID.
   EXPECT_FALSE(Exchange({1, 47, 255, 8, 0, 24, 46, 0}, 7).frames.empty());
   ASSERT_NE(bus.Find(46), nullptr);
   EXPECT_EQ(bus.Find(46)->type, 26);
 
-  // Opening the path again replaces the earlier content. The value 3 is refused, and the error has
-  // to name the key.
-  std::ofstream(path) << "[Device1]\nID=47\nType=26\nButton4=3\n";
-  EXPECT_FALSE(bus.LoadBusFile(path, err));
-  EXPECT_NE(err.find("Button4"), std::string::npos) << err;
+  // Writing to the path again replaces the earlier content. The value 3 is refused, and the error
+  // has to name the key. It goes to a string of its own, apart from that of the first load.
+  ASSERT_NO_FATAL_FAILURE(WriteBusFile(path, "[Device1]\nID=47\nType=26\nButton4=3\n"));
+  std::string refusal;
+  EXPECT_FALSE(bus.LoadBusFile(path, refusal)) << "Button4=3 was accepted";
+  EXPECT_NE(refusal.find("Button4"), std::string::npos) << "the error was \"" << refusal << "\"";
 }
 
 TEST_F(LorvinFarelDeviceTest, TheMicrophoneTesterKeepsItsDataMessages) {
   const vemo::testing::TempFolder folder("tester");
   const std::string path = folder.Path("tester.ini");
-  std::ofstream(path) << "[Device1]\nID=253\nType=0\n[Device2]\nID=252\nType=0\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBusFile(path, "[Device1]\nID=253\nType=0\n[Device2]\nID=252\nType=0\n"));
   AddLorvinFarelFactory(bus);
   std::string err;
   ASSERT_TRUE(bus.LoadBusFile(path, err)) << err;
